The scenery tests say too little when the shipped map data or the synthetic game folder is wrong. A map list without its maps passes without checking anything, and an unreadable one fails without naming the file. The first missing model or loading picture ends the test, and a model that does not parse is reported without its name. We want an empty or unreadable map list to fail with its path, a missing key or array element to fail cleanly, and each missing or unparsable model and each missing picture to be reported by name. The existing checks must stay as strict.

The most serious weakness is in `shipped_maps`. It evaluates `json::parse(in)["maps"]` on a non-const value, and nlohmann's non-const `operator[]` inserts a null when the key is absent. Iterating over null yields nothing, so a loop over the result has no iterations and none of its expectations run. A test that is meant to guard the map data would then pass because there is no data.

Take a `maps.json` that contains `{"map": []}`. Today `shipped_maps` returns null and the loops over it are skipped, so the tests pass. With `.at("maps")` the lookup throws, and the failure text becomes the path followed by the library's message that key 'maps' was not found. For `{"maps": []}` the lookup succeeds, so I need a separate `maps.empty()` check. nlohmann's `empty()` is true for null as well as for an empty array, so `{"maps": null}` is covered too.

A file that is not there already fails today, but badly. The `std::ifstream` is never checked, so the parser reads an empty stream and reports an unexpected end of input, which suggests a truncated file and gives no path. Checking the stream first gives "cannot open" plus the path, the same wording that `read_file` uses. For malformed JSON I catch `json::exception` and rethrow it as a `std::runtime_error` with the path in front, keeping the library's own text because it says where the parse stopped. This needs `<stdexcept>`.

The second cause is `operator[]` on const values inside the loops. On a const json object, a missing key is a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. An index past the end, such as `map["nodes"][22]` on a map with fewer nodes, is undefined behaviour too, and there the library has no assertion of its own. `at` takes the same keys and indices, returns the same values when they exist, and throws a descriptive exception when they do not. That exception names the key or index but not the map, which I accept, since the alternative is an aborted process or a garbage read.

Next is how the model test reports failures. `ASSERT_TRUE(path.has_value())` returns from the test at the first missing file. If a folder lacks three models, the developer learns about one per run. I replace it with `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the next file. A plain `EXPECT_TRUE` would not be enough, because `*path` is dereferenced just below and must not be reached with an empty optional.

`load_3ds` throws messages that begin with "3DS: " and give byte offsets, but it receives only bytes and cannot know the file name. An exception that leaves the test body shows that text alone. I considered a `SCOPED_TRACE(file)`, but it would not help here: googletest catches the exception outside the body, after unwinding has already popped the traces. So I catch `std::exception` around the read and the parse, record the file name with `e.what()`, and continue. `Mesh` is default constructible, so it can be declared before the `try`. Skipping the rest for that file also avoids a misleading second complaint about an empty object list.

The texture check prints only `m.texture`, and several models may well share a texture name. Adding the model's file name tells the reader which model to open. The folder comparison gets the file name for the same reason.

In the loading picture test, the size and JPEG byte checks carry no message, so a wrong first byte says neither which map nor which picture is at fault. Those are ordinary assertion failures, so a `SCOPED_TRACE` with the map index and picture name does work for them. A missing picture is recorded and the loop moves on, as with the models. I leave `ASSERT_GE` as it is, because `bytes[0]` and `bytes[1]` are read straight after it. In the sea and railway test, the two origin checks gain the map index and file name, which the counts after the loop already partly provide.

These are the tests themselves, so I add no further test for them. What matters is that the expected values do not change: the folder comparison, the non-empty object list, the sea origin below 0.0 and the railway origin at node 22 are compared exactly as before. With good data every `at` returns what `operator[]` returned, and the new failure branches are never entered. The one new requirement is a non-empty map list, and the maps 2 and 3 that the sea and railway checks are about already imply it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,20 @@
 
 using json = nlohmann::json;
 
+// The maps of share/maps.json, at least one. Throws a message with the file's
+// path when it cannot be opened, does not parse or holds no maps.
 json shipped_maps() {
-    std::ifstream in(test::source_dir() / "share/maps.json", std::ios::binary);
-    return json::parse(in)["maps"];
+    const auto path = test::source_dir() / "share/maps.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    json maps;
+    try {
+        maps = json::parse(in).at("maps");
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    if (maps.empty()) throw std::runtime_error(path.string() + ": holds no maps");
+    return maps;
 }
 
 std::string folder_of(const std::string& name) { return name.substr(0, name.find_last_of('\\')); }
@@ -27,19 +39,29 @@
 TEST(SyntheticScenery, HoldsEveryModelAndTextureTheMapsPlace) {
     const GameFs game(test::synthetic_game_dir());
     for (const json& map : shipped_maps()) {
-        SCOPED_TRACE("map " + map["index"].dump());
+        SCOPED_TRACE("map " + map.at("index").dump());
         std::set<std::string> files;
-        for (const json& mesh : map["meshes"]) files.insert(mesh["file"].get<std::string>());
+        for (const json& mesh : map.at("meshes")) files.insert(mesh.at("file").get<std::string>());
         ASSERT_FALSE(files.empty());
         for (const std::string& file : files) {
-            EXPECT_EQ(folder_of(file), map["sehir_dir"].get<std::string>());
+            EXPECT_EQ(folder_of(file), map.at("sehir_dir").get<std::string>()) << file;
             const auto path = game.find(file);
-            ASSERT_TRUE(path.has_value()) << file;
-            const Mesh mesh = load_3ds(read_file(*path));
+            if (!path) {
+                ADD_FAILURE() << file << ": not in the game folder";
+                continue;
+            }
+            Mesh mesh;
+            try {
+                mesh = load_3ds(read_file(*path));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+                continue;
+            }
             EXPECT_FALSE(mesh.objects.empty()) << file;
             for (const MeshMaterial& m : mesh.materials) {
                 if (!m.texture.empty()) {
-                    EXPECT_TRUE(game.find(folder_of(file) + "\\" + m.texture).has_value()) << m.texture;
+                    EXPECT_TRUE(game.find(folder_of(file) + "\\" + m.texture).has_value())
+                        << file << " names the texture " << m.texture;
                 }
             }
         }
@@ -49,8 +71,13 @@
 TEST(SyntheticScenery, HoldsTheLoadingPictures) {
     const GameFs game(test::synthetic_game_dir());
     for (const json& map : shipped_maps()) {
-        const auto path = game.find(map["loading_image"].get<std::string>());
-        ASSERT_TRUE(path.has_value()) << map["loading_image"];
+        const std::string name = map.at("loading_image").get<std::string>();
+        SCOPED_TRACE("map " + map.at("index").dump() + ", " + name);
+        const auto path = game.find(name);
+        if (!path) {
+            ADD_FAILURE() << name << ": not in the game folder";
+            continue;
+        }
         const auto bytes = read_file(*path);
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes[0], 0xFF);  // JPEG
@@ -62,17 +89,18 @@
 // map 3, along the track through node 22.
 TEST(SyntheticScenery, PutsTheSeaAndTheRailwayOnTheirMaps) {
     for (const json& map : shipped_maps()) {
-        const int index = map["index"];
+        const int index = map.at("index").get<int>();
         int sea = 0, rail = 0;
-        for (const json& mesh : map["meshes"]) {
-            const std::string file = mesh["file"];
+        for (const json& mesh : map.at("meshes")) {
+            const std::string file = mesh.at("file").get<std::string>();
             if (file.ends_with("\\deniz.3ds")) {
                 ++sea;
-                EXPECT_LT(mesh["origin"][2].get<double>(), 0.0);
+                EXPECT_LT(mesh.at("origin").at(2).get<double>(), 0.0) << "map " << index << ", " << file;
             }
             if (file.ends_with("\\ray.3ds")) {
                 ++rail;
-                EXPECT_EQ(mesh["origin"][0], map["nodes"][22]["x"]);
+                EXPECT_EQ(mesh.at("origin").at(0), map.at("nodes").at(22).at("x"))
+                    << "map " << index << ", " << file;
             }
         }
         EXPECT_EQ(sea > 0, index == 2) << "map " << index;
